When `WeatherSystem` wakes, its cleanup of the weather list goes over the entries twice and repeats the test for a missing name. The start weather's position is counted in one pass and is only right if the other pass drops exactly the same entries. Please simplify this so that the rule for dropping an entry exists once. The resulting list, start weather and warnings must stay as they are.

`awake` currently handles unnamed weather types in two steps. A loop counts named entries in `kept` and stores the count in `start` when it reaches `startWeather`. Then `std::erase_if` walks the same list again, repeats the empty-name test in its predicate and writes a warning from inside that predicate. The two steps agree only because both use the same condition. If someone later changes what counts as a droppable entry in one of them, `start` silently points at the wrong weather.

I want one loop that makes the decision once per entry. An unnamed entry gets its warning and is skipped, and a named one is moved into a new vector, `named`. The size of `named` just before the move is the entry's position in the cleaned list, so the separate `kept` counter is no longer needed. I can also write that position straight into `weather_`, which removes the local that is carried past the date, clock and cloud setup only to be assigned near the end. `weather_` has to be set to 0 before the loop, because the present code assigns it on every wake, even when `startWeather` matches nothing.

I considered keeping `std::erase_if` and sharing a small predicate between it and the count. That would remove the repeated condition, but the position would still come from a separate pass that has to match the erase. Erasing in place inside the loop would need the original index and the shifted index side by side, which is harder to read than building a second vector. The list is short and this runs on waking, so the extra vector costs little.

Take a list whose names are empty, "Clear" and "Rain", with `startWeather` at 2. Today `kept` is 1 when the loop reaches "Rain", so `start` becomes 1, and the erase then leaves "Clear" and "Rain". In the new loop, `named` holds only "Clear" when `i` is 2, so `weather_` becomes 1 and the list ends up the same, with one warning in both cases. With `startWeather` at 0, the index lands on the empty entry, which is skipped before the comparison, so `weather_` stays 0, just as `start` does now. A negative or too large `startWeather` never equals `i` and also gives 0.

If every entry is unnamed, the list ends up empty, and the existing `weatherTypes.empty()` check still keeps `parameters_` from being read out of it. One difference is that the list now always gets new storage, so a pointer to an entry taken before waking would no longer be valid. I do not expect any code to hold one, since the erase could already shift entries. A test should pin down the start position with an unnamed entry before it, a start that points at an unnamed entry, and one warning for each dropped entry.

@@ -109,20 +109,21 @@
 void WeatherSystem::awake() {
     scene().system<WokenComponents<WeatherSystem>>().add(*this);
     // The start weather is the entry the template points at, wherever the empty entries before it were.
-    int start = 0, kept = 0;
-    for (int i = 0; i < int(weatherTypes.size()); ++i)
-        if (!weatherTypes[size_t(i)].name.empty()) {
-            // Counts the named entries before this one, which is its position after the erase
-            // below. With an empty entry at 0, a start weather of 2 becomes 1; a start that points
-            // at no named entry leaves 0.
-            if (i == startWeather) start = kept;
-            ++kept;
+    std::vector<WeatherType> named;
+    weather_ = 0;
+    for (int i = 0; i < int(weatherTypes.size()); ++i) {
+        WeatherType& w = weatherTypes[size_t(i)];
+        if (w.name.empty()) {
+            Log::warning("WeatherSystem: dropped a weather type without a name");
+            continue;
         }
-    std::erase_if(weatherTypes, [](const WeatherType& w) {
-        if (!w.name.empty()) return false;
-        Log::warning("WeatherSystem: dropped a weather type without a name");
-        return true;
-    });
+        // The number of entries kept so far is this one's position in the cleaned list. With an
+        // empty entry at 0, a start weather of 2 becomes 1; a start that points at no named entry
+        // leaves 0.
+        if (i == startWeather) weather_ = int(named.size());
+        named.push_back(std::move(w));
+    }
+    weatherTypes = std::move(named);
     date_ = Calendar::clamp(startDate);
     int startMinutes = std::clamp(startHour, 0, 23) * 60 + std::clamp(startMinute, 0, 59);
     time_ = double(startMinutes) / kMinutesPerDay;
@@ -131,7 +132,7 @@
     // Clamps the stored positions again, as the lists may have been replaced since they were set.
     setCloudQuality(cloudQuality_);
     setCloudType(cloudType_);
-    weather_ = start;
+    // weather_ was set above and is a position in the cleaned list, unless that list is empty.
     if (!weatherTypes.empty()) parameters_ = weatherTypes[size_t(weather_)].parameters;
     flashes_.reseed(lightningSeed);
 }
